Whether the main window or a focused widget gets a key is decided in several places today: the accelerator table, a separate list of command ids, a select-tab range check, and a special case for F6 and Shift+F6. Someone adding a key can easily update one and miss another. We want each key declared once, together with who gets it, including the two pane keys. The build should also fail if the same key combination is declared twice. Behaviour must not change: the same keys stay reserved, and `Accelerators()` returns the same entries in the same order, still without F6 and Shift+F6.

The filter needs one answer per key: may a focused widget keep it, or does the window insist on it? At present `IsReserved` assembles that answer from separate pieces. It first compares against F6 and Shift+F6, then walks `kAccelerators`, and for each row it asks whether the command is in `kReservedCommands` or falls in the range of `ID_SELECT_TAB_COUNT` ids that starts at `ID_SELECT_TAB_1`. Only then does it compare the key.

The weakness is that a row in the table does not say what happens to its key. A reader who looks at the Escape row sees `ID_STOP_SEARCH` and has to check the command list and the range to learn that a widget may keep Escape. Someone who adds a navigation key for a new command gets a working entry in the table, but unless they also extend `kReservedCommands`, an embedded page that accepts every override can still take the key. Nothing in the code points that out.

The pane commands show how far the pieces have drifted. `ID_NEXT_PANE` and `ID_PREV_PANE` stand in `kReservedCommands`, but that list is consulted only through table rows, and the pane keys deliberately have no row. Those two ids therefore decide nothing, and the hard-coded comparison at the top of `IsReserved` does the real work. Someone who removed that comparison as redundant would break F6 inside a page.

I want the decision to sit on the row itself. Each row becomes a `KeyBinding` with the key combination, the command and a `KeyRole`. `Reserved` means an accelerator whose key the window insists on, and `Yielded` means an accelerator whose key a focused widget may keep. `ReservedOnly` is for F6 and Shift+F6, which the filter must protect but which must stay out of the accelerator table.

A smaller step would be to keep the command list and just drop its two pane ids. That removes the dead entries, but the rule would still be split between commands and keys. Reservation is really a property of a key press, since the filter builds a `QKeyCombination` from the key event and never needs the command. Storing the role beside the key also makes the select-tab range check unnecessary, because the Alt+digit rows carry the role directly.

The public side limits the design. `Accelerators()` returns a span of `Accelerator` pairs, and the main window iterates over it as keys and an id, so I cannot hand out `KeyBinding` rows. I also cannot let the pane keys through, because the window probably binds F6 and Shift+F6 elsewhere, and a second binding for the same key would make it ambiguous. So `kAccelerators` stays under its name as a `std::array` of pairs, computed from `kKeyBindings` by skipping the `ReservedOnly` rows. The loop follows row order, so the pairs keep the order they have now.

That derivation can happen entirely at compile time. `QKeyCombination` and the operators that build it are constexpr in Qt 6, and the interface already uses `std::span`, so C++20 algorithms and constexpr pair assignment are available. `kAcceleratorCount` counts the rows that belong in the table, and a constexpr lambda fills an array of exactly that size. The result has static storage, so the returned span stays valid just as it does for the plain array.

The role needs a default, and I choose `Reserved`. The rows for tabs, focus and find all need it, so only Escape, the text size keys and the engine list key have to state `Yielded`. This does reverse what happens when someone forgets: today a new command missing from the list is left to the widget, whereas afterwards a row without a role is kept by the window. I accept that because these keys exist for working without a mouse wherever the focus is, and the comment above the table states the default.

With every key in one table, duplicates also become easy to detect. Today the same combination could appear in two rows with different commands and the code would compile; Qt treats a key claimed by two active shortcuts as ambiguous, and neither activates normally. `HasUniqueKeys` counts the rows that match each row's keys and expects exactly one, and a `static_assert` turns a second occurrence into a build error. Since the pane rows sit in the same table, the check would also catch someone adding a plain F6 accelerator next to the reserved one.

Take Ctrl+F. Under the present code it is neither F6 nor Shift+F6, so the search reaches the `ID_EDIT_FIND` row, finds that id in `kReservedCommands`, matches the key and returns true. Under the new code the same row has the default role `Reserved`, so the comparison succeeds and the result is again true. Ctrl+Plus maps to `ID_VIEW_TEXT_LARGER`, which is in neither the list nor the tab range, so today the answer is false. With `Yielded` on its row the answer is still false, and a page can keep the key.

F6 takes a different route to the same result. At present the first comparison returns true before the table is searched. Afterwards the search finds its `ReservedOnly` row, and because that role is not `Yielded`, `IsReserved` returns true. Meanwhile `IsAccelerator` returns false for the same row, so the pair never reaches `Accelerators()`. Ctrl+F6 matches neither comparison today and has no row of its own afterwards, so it stays with the widget in both cases.

The comments need care too. The file's opening comment explains reservation through `kReservedCommands` and says F6 has no table entry, and both statements become misleading once that list is gone and the pane keys have rows. It should point to `kKeyBindings` and still say that the two pane keys are absent from the accelerator table. The example above `IsReserved` should speak of roles instead of commands.

Tests should pin the outcome and leave the internal roles alone. Iterating `Accelerators()` should yield the present pairs in their present order, without F6 or Shift+F6. Sending `ShortcutOverride` events to a child widget that accepts every key should show that Ctrl+F, Alt+1, Alt+9, F6 and Shift+F6 are withheld from it, while Escape, Ctrl+Plus and Ctrl+0 still arrive. The duplicate check needs no runtime test, because a repeated key stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's accelerator table and filters the whole application's ShortcutOverride
- * events. The filter stops a widget inside that window from keeping keys bound to reserved
- * commands. A key is reserved when the table maps it to one of kReservedCommands or to a
- * select-tab command, or when it is F6 or Shift+F6, which are reserved without a table entry.
+ * events. The filter stops a widget inside that window from keeping reserved keys. Each key's row
+ * in kKeyBindings says whether it is reserved, and the accelerator table is derived from those
+ * rows. F6 and Shift+F6 are reserved there but left out of the accelerator table.
  * SteppedFontCommand reads the Font menu's check marks through the router to pick the next text
  * size.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/CommandRouter.h"
 #include "res/ResourceIds.h"
@@ -22,9 +23,23 @@
 {
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The tab keys of desktop browsers, the focus keys, find, the text size and
-// the engine list.
-const CFrameKeyboard::Accelerator kAccelerators[] = {
+// What becomes of a key while a widget inside the window has the focus.
+enum class KeyRole {
+    Reserved,     // an accelerator whose key the widget may not keep for itself
+    Yielded,      // an accelerator whose key the widget may keep
+    ReservedOnly, // not in the accelerator table, but the widget may not keep the key
+};
+
+struct KeyBinding
+{
+    QKeyCombination keys;
+    int command;
+    KeyRole role = KeyRole::Reserved;
+};
+
+// The tab keys of desktop browsers, the focus keys, find, the text size, the
+// engine list and the pane keys. A row that names no role is Reserved.
+constexpr KeyBinding kKeyBindings[] = {
     {Qt::CTRL | Qt::Key_Tab, ID_NEXT_TAB},
     {kCtrlShift | Qt::Key_Tab, ID_PREV_TAB},
     {kCtrlShift | Qt::Key_Backtab, ID_PREV_TAB},
@@ -40,36 +55,57 @@
     {Qt::ALT | Qt::Key_8, ID_SELECT_TAB_1 + 7},
     {Qt::ALT | Qt::Key_9, ID_SELECT_LAST_TAB},
     {Qt::CTRL | Qt::Key_L, ID_FOCUS_KEYWORDS},
-    {QKeyCombination(Qt::Key_Escape), ID_STOP_SEARCH},
+    {QKeyCombination(Qt::Key_Escape), ID_STOP_SEARCH, KeyRole::Yielded},
     {Qt::CTRL | Qt::Key_F, ID_EDIT_FIND},
     {QKeyCombination(Qt::Key_F3), ID_FIND_NEXT},
     {Qt::SHIFT | Qt::Key_F3, ID_FIND_PREVIOUS},
-    {Qt::CTRL | Qt::Key_Plus, ID_VIEW_TEXT_LARGER},
-    {Qt::CTRL | Qt::Key_Equal, ID_VIEW_TEXT_LARGER},
-    {kCtrlShift | Qt::Key_Plus, ID_VIEW_TEXT_LARGER},
-    {Qt::CTRL | Qt::Key_Minus, ID_VIEW_TEXT_SMALLER},
-    {Qt::CTRL | Qt::Key_0, ID_FONT_MEDIUM},
-    {kCtrlShift | Qt::Key_E, ID_VIEW_ENGINE_LIST},
+    {Qt::CTRL | Qt::Key_Plus, ID_VIEW_TEXT_LARGER, KeyRole::Yielded},
+    {Qt::CTRL | Qt::Key_Equal, ID_VIEW_TEXT_LARGER, KeyRole::Yielded},
+    {kCtrlShift | Qt::Key_Plus, ID_VIEW_TEXT_LARGER, KeyRole::Yielded},
+    {Qt::CTRL | Qt::Key_Minus, ID_VIEW_TEXT_SMALLER, KeyRole::Yielded},
+    {Qt::CTRL | Qt::Key_0, ID_FONT_MEDIUM, KeyRole::Yielded},
+    {kCtrlShift | Qt::Key_E, ID_VIEW_ENGINE_LIST, KeyRole::Yielded},
+    {QKeyCombination(Qt::Key_F6), ID_NEXT_PANE, KeyRole::ReservedOnly},
+    {Qt::SHIFT | Qt::Key_F6, ID_PREV_PANE, KeyRole::ReservedOnly},
 };
 
-// Commands whose keys a focused widget may not keep for itself.
-constexpr std::array kReservedCommands = {ID_NEXT_TAB,   ID_PREV_TAB,   ID_SELECT_LAST_TAB, ID_FOCUS_KEYWORDS,
-                                          ID_EDIT_FIND,  ID_FIND_NEXT,  ID_FIND_PREVIOUS,   ID_NEXT_PANE,
-                                          ID_PREV_PANE};
+// Two shortcuts on the same keys are ambiguous to Qt, so each combination has one row.
+constexpr bool HasUniqueKeys()
+{
+    for (const KeyBinding &binding : kKeyBindings) {
+        const auto sameKeys = [&binding](const KeyBinding &other) { return other.keys == binding.keys; };
+        if (std::count_if(std::begin(kKeyBindings), std::end(kKeyBindings), sameKeys) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasUniqueKeys(), "kKeyBindings lists a key combination twice");
 
-// Ctrl+F maps to ID_EDIT_FIND and Alt+9 maps to ID_SELECT_LAST_TAB, so both are reserved.
-// Ctrl+Plus maps to ID_VIEW_TEXT_LARGER and Escape maps to ID_STOP_SEARCH, so a focused widget may
-// keep them.
+constexpr bool IsAccelerator(const KeyBinding &binding)
+{
+    return binding.role != KeyRole::ReservedOnly;
+}
+
+constexpr std::size_t kAcceleratorCount =
+    std::count_if(std::begin(kKeyBindings), std::end(kKeyBindings), IsAccelerator);
+
+// The rows that belong in the accelerator table, in the order of kKeyBindings.
+constexpr auto kAccelerators = [] {
+    std::array<CFrameKeyboard::Accelerator, kAcceleratorCount> accelerators{};
+    std::size_t next = 0;
+    for (const KeyBinding &binding : kKeyBindings) {
+        if (IsAccelerator(binding))
+            accelerators[next++] = {binding.keys, binding.command};
+    }
+    return accelerators;
+}();
+
+// Ctrl+F is Reserved and F6 is ReservedOnly, so both are kept from a focused widget. Ctrl+Plus and
+// Escape are Yielded, so the widget may keep them, like any key without a row.
 bool IsReserved(QKeyCombination keys)
 {
-    if (keys == QKeyCombination(Qt::Key_F6) || keys == (Qt::SHIFT | Qt::Key_F6))
-        return true;
-    return std::any_of(std::begin(kAccelerators), std::end(kAccelerators), [keys](const auto &accelerator) {
-        const int id = accelerator.second;
-        const bool reserved = std::find(kReservedCommands.begin(), kReservedCommands.end(), id)
-                                  != kReservedCommands.end()
-                              || (id >= ID_SELECT_TAB_1 && id < ID_SELECT_TAB_1 + ID_SELECT_TAB_COUNT);
-        return reserved && accelerator.first == keys;
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [keys](const KeyBinding &binding) {
+        return binding.role != KeyRole::Yielded && binding.keys == keys;
     });
 }
 
